The details of a process leave things out without saying so. Children beyond the cap are dropped, a remote host lists at most eight ports, hosts beyond the limit disappear together with their traffic, and only the first 4096 sockets count. Whoever reads such an answer takes a part for the whole. The answer should say what is missing: `otherChildren` and, per host, `otherPorts` as numbers, `otherConnections` with the `hosts`, `connections`, `received` and `sent` of the unlisted hosts, and `connectionsCut` when sockets went unread. These keys appear only where something was left out; existing entries stay unchanged.

The details of a process contain several lists with a limit, and today none of these limits shows in the answer. `childrenOf` stops adding once `children.size()` reaches `mostRelatives`, `hostsOf` stops at `mostHosts` and takes at most eight ports per host, and `lookInside` asks `socketsOf` for at most `mostSockets`, which is 4096. The limits themselves are sensible, because an answer has to stay a reasonable size. The problem is that a full list and a cut list look exactly alike.

The hosts are where this misleads most. The list is ordered by bytes and then by connections, so what falls off the end is the quieter part, but many quiet hosts can add up to a lot. Somebody who adds up `received` over the listed entries gets a figure that is too small and has no hint that it is. A bare count of missing hosts would not repair that, so I want the sum of their connections and bytes as well.

For children, a count is enough. The present loop already runs over the whole table after the list is full, and its comment says so, but that part of the scan yields nothing. If I split the condition, so that the test for being a visible child comes first and the test for room comes second, the same scan counts the rest at no noticeable cost. `describe` still runs only for the children that are listed, so no extra names are looked up.

That order of tests also matters for what a view may reveal. A process that the view hides has to be skipped before it can reach the counter, otherwise `otherChildren` would tell a restricted viewer that hidden processes exist. With `isVisible` in the first test, the number covers exactly the children that would have been listed if there had been room.

The next question is how the extra figures get out of `childrenOf` and `hostsOf`. Both are declared in the class to return a single `Value`, and I want to leave the header alone. I could compute the counts separately in `of` and `lookInside`, but that would scan the table again or fold the sockets again, and the two computations could drift apart. Instead, each function returns an object that holds its list under the usual key and the extra entry beside it, and the caller merges this object into `details` with `update`. Both functions are private, so this change of shape stays inside the class, and the finished answer has `children` and `connections` where they were.

In `hostsOf` I move the building of one entry into `describeHost`, and the summing of the remaining ends into `describeOthers`. Both are free functions next to `addBytes`, and `HostMap` names the map type that they share with `hostsOf`. The fold and the sort keep their present form, so which hosts are listed and in which order does not change. `mostPorts` moves from the function body to the constants at the top, because `describeHost` now needs it.

`describeOthers` reuses `addBytes` for the byte sums, and this keeps the distinction between unknown and zero. If none of the unlisted hosts has a count, `received` and `sent` are absent from `otherConnections`, just as they are for a single host without counts. If some have a count and others do not, the sum covers those that do. Its `hosts` figure counts pairs of address and protocol, which is what an entry of the list stands for, so an address with both TCP and UDP among the unlisted ends counts twice.

Here is an example for ports. A process has ten TCP connections to one address, on ports 1001 to 1010. Under the present lines the entry has `connections` 10 and `ports` from 1001 to 1008, and 1009 and 1010 vanish. Under the new lines the same entry also has `otherPorts` 2. With exactly eight distinct ports the comparison `traffic.ports.size() > mostPorts` is false, and the entry is what it is today.

Here is another example for hosts. Suppose there are `mostHosts` + 2 ends, and the last two in the order are one with 3 connections, 40 bytes received and 10 sent, and one with 1 connection and no counts. Today both are simply missing. Afterwards `connections` still has the same `mostHosts` entries, and `otherConnections` says `hosts` 2, `connections` 4, `received` 40 and `sent` 10.

The limit on sockets is of a different kind, because what lies beyond it is never read and so cannot be counted. Comparing the size with 4096 would not do either, since a process with exactly 4096 sockets would be reported as cut although nothing is missing. I therefore ask `socketsOf` for one socket more than the cap. If it comes back, there is at least one more than we count, so I trim the vector to 4096 before folding and set `connectionsCut` to true.

Trimming keeps the meaning of the cap: at most 4096 sockets go into the figures, as before. The extra socket serves only as evidence and does not show up in any host's count. `connectionsCut` is also independent of `otherConnections`. With 4097 sockets that all go to one host, the list has a single entry with 4096 connections, there is no `otherConnections`, and `connectionsCut` is the only sign that the figures are a lower bound.

I make all the new keys conditional instead of always sending zeros or false. The answer for an ordinary process then stays exactly as it is, which is kind to clients and to tests that compare whole answers. A client that does not know the keys can ignore them and still sees the same lists. The ancestor list in `parentsOf` stays as it is, because a very deep chain of parents is probably rare and a count there would say little to anybody.

Two comments need attention besides the code. The one on `ports` in `HostTraffic` says that `hostsOf` takes the first eight, which is no longer the right function once `describeHost` does it. The one on `mostSockets` says that the cap is passed to `socketsOf`, while the call now passes one more than the cap. The comment above `hostsOf` stays true as far as it goes, but it has to explain the object that the function now returns.

Tests should pin down both sides of each limit. With exactly `mostRelatives` visible children there is no `otherChildren`; with one more it is 1, and a hidden child leaves it unchanged. The same pair of cases is worth having for eight and nine ports, for `mostHosts` and one more, and for 4096 and 4097 sockets. One case should have unlisted hosts without any byte counts and check that `received` and `sent` are absent rather than zero, and one should check that a process without sockets still gets an empty `connections` array.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Cap passed to socketsOf in lookInside on how many sockets of one process are read; hostsOf then
-// folds them by remote end.
+// Cap on how many sockets of one process count in an answer; hostsOf folds them by remote end.
+// lookInside asks socketsOf for one more, which tells whether there are any beyond the cap.
 constexpr std::size_t mostSockets = 4096;
+
+// Cap on how many ports are listed for one remote end; the others are only counted.
+constexpr std::size_t mostPorts = 8;
 
 // A view without a shown set shows every process; with one, only the pids in it.
 bool isVisible(const ProcessStatCollectorItem& item, const ProcessView& view)
@@ -34,8 +37,8 @@
     // gets no "received" or "sent" from put.
     std::optional<std::uint64_t> received;
     std::optional<std::uint64_t> sent;
-    // A set, so each port counts once and hostsOf, which takes the first eight, lists the lowest
-    // ones.
+    // A set, so each port counts once and describeHost, which takes the first mostPorts, lists the
+    // lowest ones.
     std::set<std::uint16_t> ports;
 
     // Sort key for hostsOf; a missing count counts as zero.
@@ -49,6 +52,49 @@
     if (bytes) {
         sum = sum.value_or(0) + *bytes;
     }
+}
+
+/// The address of the other end and the protocol.
+using HostEnd = std::pair<std::string, std::uint8_t>;
+using HostMap = std::map<HostEnd, HostTraffic>;
+
+/// One entry of "connections". "otherPorts" is there only where not all ports are listed.
+Value describeHost(const HostEnd& end, const HostTraffic& traffic)
+{
+    // IP protocol number 6 is TCP; every other number is shown as "udp".
+    Value host = {{"host", end.first}, {"protocol", end.second == 6 ? "tcp" : "udp"},
+        {"connections", traffic.connections}, {"ports", Value::array()}};
+    for (const std::uint16_t port : traffic.ports) {
+        if (host["ports"].size() < mostPorts) {
+            host["ports"].push_back(port);
+        }
+    }
+    if (traffic.ports.size() > mostPorts) {
+        host["otherPorts"] = traffic.ports.size() - mostPorts;
+    }
+    put(host, "received", traffic.received);
+    put(host, "sent", traffic.sent);
+    return host;
+}
+
+/// What the ends from `first` on have together. An address with both protocols counts as two hosts,
+/// as it would have two entries in the list.
+Value describeOthers(const std::vector<HostMap::const_iterator>& order, std::size_t first)
+{
+    std::uint64_t connections = 0;
+    // Stay empty where none of these ends has a count, as for a single end.
+    std::optional<std::uint64_t> received;
+    std::optional<std::uint64_t> sent;
+    for (std::size_t place = first; place < order.size(); ++place) {
+        const HostTraffic& traffic = order[place]->second;
+        connections += traffic.connections;
+        addBytes(received, traffic.received);
+        addBytes(sent, traffic.sent);
+    }
+    Value others = {{"hosts", order.size() - first}, {"connections", connections}};
+    put(others, "received", received);
+    put(others, "sent", sent);
+    return others;
 }
 
 } // namespace
@@ -130,17 +176,31 @@
     return parents;
 }
 
+// Returns an object to be merged into the details: the list under "children" and, only where it
+// does not hold all of them, the number of the rest under "otherChildren".
 Value ProcessDetails::childrenOf(const ProcessStatCollectorItem& item, const ProcessView& view)
 {
     Value children = Value::array();
+    std::size_t others = 0;
     for (ProcessStatCollectorItem* each : processes_.processes()) {
-        // The cap is checked per process, so the scan still runs over the whole table once the
-        // list is full.
-        if (each->parentPid == item.pid && each != &item && isVisible(*each, view) && children.size() < mostRelatives) {
+        // Hidden processes are skipped before anything is counted, so the number does not give
+        // them away.
+        if (each->parentPid != item.pid || each == &item || !isVisible(*each, view)) {
+            continue;
+        }
+        // The scan runs over the whole table once the list is full, to count the rest.
+        if (children.size() < mostRelatives) {
             children.push_back(describe(*each));
-        }
-    }
-    return children;
+        } else {
+            ++others;
+        }
+    }
+    Value answer = Value::object();
+    answer["children"] = std::move(children);
+    if (others > 0) {
+        answer["otherChildren"] = others;
+    }
+    return answer;
 }
 
 // Takes two selections. The first, filtered to this pid, reads the item's Group figure, which is
@@ -167,9 +227,11 @@
 // Folds sockets by (host, protocol), then orders by all bytes and then connections, both
 // descending. The sort is stable, so ties keep map order: host text, then protocol. For example,
 // an end with 100 bytes over 3 connections comes before one with 100 bytes over 1.
+// Returns an object to be merged into the details: the first mostHosts ends under "connections"
+// and, only where there are more, the sums of the rest under "otherConnections".
 Value ProcessDetails::hostsOf(const std::vector<ProcessSocket>& sockets)
 {
-    std::map<std::pair<std::string, std::uint8_t>, HostTraffic> hosts;
+    HostMap hosts;
     for (const ProcessSocket& socket : sockets) {
         HostTraffic& host = hosts[{socket.host, socket.protocol}];
         ++host.connections;
@@ -185,23 +247,17 @@
         return std::tuple(one->second.all(), one->second.connections)
             > std::tuple(other->second.all(), other->second.connections);
     });
-    constexpr std::size_t mostPorts = 8;
+    const std::size_t listed = std::min(order.size(), mostHosts);
     Value list = Value::array();
-    for (std::size_t place = 0; place < std::min(order.size(), mostHosts); ++place) {
-        const auto& [end, traffic] = *order[place];
-        // IP protocol number 6 is TCP; every other number is shown as "udp".
-        Value host = {{"host", end.first}, {"protocol", end.second == 6 ? "tcp" : "udp"},
-            {"connections", traffic.connections}, {"ports", Value::array()}};
-        for (const std::uint16_t port : traffic.ports) {
-            if (host["ports"].size() < mostPorts) {
-                host["ports"].push_back(port);
-            }
-        }
-        put(host, "received", traffic.received);
-        put(host, "sent", traffic.sent);
-        list.push_back(std::move(host));
-    }
-    return list;
+    for (std::size_t place = 0; place < listed; ++place) {
+        list.push_back(describeHost(order[place]->first, order[place]->second));
+    }
+    Value answer = Value::object();
+    answer["connections"] = std::move(list);
+    if (listed < order.size()) {
+        answer["otherConnections"] = describeOthers(order, listed);
+    }
+    return answer;
 }
 
 // Executable and working directory go through validUtf8 before they enter the Value. "connections"
@@ -216,7 +272,17 @@
         details["workingDirectory"] = validUtf8(*insight.workingDirectory);
     }
     put(details, "descriptors", insight.descriptors);
-    details["connections"] = hostsOf(context_.host.processConnections->socketsOf(item.pid, mostSockets));
+    std::vector<ProcessSocket> sockets = context_.host.processConnections->socketsOf(item.pid, mostSockets + 1);
+    // The one beyond the cap only shows that there are more; it goes into no figure. How many more
+    // there are is not known, so the answer has no number for them.
+    const bool isCut = sockets.size() > mostSockets;
+    if (isCut) {
+        sockets.resize(mostSockets);
+    }
+    details.update(hostsOf(sockets));
+    if (isCut) {
+        details["connectionsCut"] = true;
+    }
 }
 
 Value ProcessDetails::of(
@@ -249,7 +315,8 @@
     details["start"] = context_.host.processes->startTime(item.startIdentity);
     details["group"] = groupOf(item, view);
     details["parents"] = parentsOf(item, view);
-    details["children"] = childrenOf(item, view);
+    // Sets "children" and, where that list is cut, "otherChildren".
+    details.update(childrenOf(item, view));
     if (mayLookInside) {
         lookInside(details, item);
     }
